The options window tests can't tell the music volume and the sound volume apart. The press test checks only the volume whose bar is pressed, and its edge presses cover only the music bar. The label test gives both volumes the same value, and the fill test reads only the music bar. A window that drags both volumes at once, or shows one volume's state on the other's label or bar, could therefore pass. Make the press, drag, label and fill tests fail when one volume affects or stands in for the other, keeping every existing check.

The options window has two bars with a value each, `SetMusicVolume` and `SetSoundVolume`. The most natural mistake in such code is to use the wrong one of the pair, or to change both. The tests are weak in exactly that spot. They mostly set the two volumes alike, or look at only one of them, so a mix-up leaves the checked values as expected.

The press test shows this first. For each case it sets both volumes to 0.5, presses on a bar and compares only `*c.volume` with `c.want`. The other volume is never read. If a press on the music bar also moved the sound volume, the case would still pass. The other volume is known to be 0.5 before the press, so the missing check is simply that it is still exactly 0.5 afterwards. Exact equality is right here, because nothing should have written to it.

The edge presses after that loop have the same gap. They press at x 180 and 480 on row 136 and at y 120 and 152, which are all limits of the music bar, and then check `SetMusicVolume` alone. I want the sides and the top of the sound bar pressed too, at row 196 and at y 180, with both volumes reset to 0.5 first and both checked at the end. The press at y 152 stays as the lower edge of the music bar. I do not assume a matching lower limit for the sound bar, because these lines only state that limit for the music bar.

The label test is the clearest case of the fault. Its helper takes one `volume` and assigns it to both globals, so the two labels always have the same reason to say "Off". Suppose the sound label looked at `SetMusicVolume`. With 0 both labels say "Off", with 0.4 neither does, and with 0.05 only the music label is compared, so every present comparison gives the expected result. The helper has to take the two volumes separately.

With separate values, music 0 and sound 0.4 must show "Off" in the music area and nothing in the sound area, and the reverse pair must show the opposite. The swapped label from the example would then draw text in the sound area for the first pair, where the expected number of differing pixels is 0. It would also draw nothing there for the second pair, where more than 50 are expected.

For those mixed pairs I compare against a picture taken with the `blank` table at the same two volumes, not against `none0` or `none1`. The bars and whatever is drawn at the ends of their fills depend on the volumes, and they lie close to the label areas. With equal volumes on both sides, the only possible difference is the label text, so a count of 0 means what it says. The existing comparisons keep their values, with each volume passed twice.

The drag test moves the music bar and expects 280/370, about 0.757, but does not look at the sound volume at that point. The fixture starts `SetSoundVolume` at 1, so the test can say directly that it is still 1 after the drag. If the drag leaked into the sound volume, that check would fail at once. At the end of the test the sound volume is committed as 0.3, and only `SoundVol` is read back. The saved `MusicVol` should still be the dragged value, within the tolerance already used for the drag. This catches a commit that writes the sound value under both keys.

The fill test reads one row of pixels, 136 below the window's top, so the sound bar's drawing is not examined at all. I could repeat the whole procedure for the second bar, but one frame with two different values does more for less code. Music stays at 0.4, about half its bar. Sound goes to 0.9, which should fill about 270 of the 300 pixels if the drawing uses the full range from 0 to 1.

On the sound row I then count changes over the first 250 pixels and require more than 225, the same nine tenths that the music check requires over its first 100. If the sound bar were drawn from the music volume, its fill would end near 120 or 150 pixels and the count would fall well short. If the music bar were drawn from the sound volume, its pixels beyond 200 would change, and the existing zero check would fail. The sound bar's fill presumably contrasts with the empty bar as the music bar's does.

These changes stay inside the tests and need no new helper elsewhere, since the volumes are already globals and the fixture already reads pixels. No tolerance becomes looser and no existing comparison goes away.

@@ -90,17 +90,22 @@
         SetSoundVolume = 0.5f;
         Step(180 + c.x, c.row + 16, true);
         EXPECT_NEAR(*c.volume, c.want, 1e-5);
+        // The other bar's volume stays as it was.
+        EXPECT_EQ(c.volume == &SetMusicVolume ? SetSoundVolume : SetMusicVolume, 0.5f);
         EXPECT_TRUE(ModifiedVolume);
         Step(0, 0, false); // release: commits
         EXPECT_FALSE(ModifiedVolume);
     }
-    // On the bar's edges (the bounds are strict) and above it nothing changes.
-    SetMusicVolume = 0.5f;
-    for (float x : {180.0f, 480.0f})
-        Step(x, 136, true);
-    Step(300, 120, true);
-    Step(300, 152, true);
+    // On either bar's sides and top (the bounds are strict) nothing changes.
+    SetMusicVolume = SetSoundVolume = 0.5f;
+    for (float row : {120.0f, 180.0f}) {
+        for (float x : {180.0f, 480.0f})
+            Step(x, row + 16, true);
+        Step(300, row, true);
+    }
+    Step(300, 152, true); // nor on the music bar's lower edge
     EXPECT_EQ(SetMusicVolume, 0.5f);
+    EXPECT_EQ(SetSoundVolume, 0.5f);
     EXPECT_FALSE(ModifiedVolume);
 }
 
@@ -113,22 +118,30 @@
     const char text[] = "MusicOff=Off\nSoundOff=Off\n";
     offOnly.Parse(text, sizeof text - 1);
     hgeStringTable blank(nullptr);
-    auto labels = [&](hgeStringTable* table, float volume) {
+    auto labels = [&](hgeStringTable* table, float music, float sound) {
         OptionsStrings = table;
-        SetMusicVolume = SetSoundVolume = volume;
+        SetMusicVolume = music;
+        SetSoundVolume = sound;
         Step(0, 0, false);
         return std::make_pair(screen.Pixels(int(WndOptX) + 12, int(WndOptY) + 118, 160, 34),
                               screen.Pixels(int(WndOptX) + 12, int(WndOptY) + 178, 160, 34));
     };
-    const auto none0 = labels(&blank, 0), none1 = labels(&blank, 0.4f);
-    const auto off0 = labels(&offOnly, 0), off1 = labels(&offOnly, 0.4f);
-    const auto small = labels(&offOnly, 0.05f); // set from the file: shown as it is
+    const auto none0 = labels(&blank, 0, 0), none1 = labels(&blank, 0.4f, 0.4f);
+    const auto off0 = labels(&offOnly, 0, 0), off1 = labels(&offOnly, 0.4f, 0.4f);
+    const auto small = labels(&offOnly, 0.05f, 0.05f); // set from the file: shown as it is
+    // One volume at zero: its own label says so, the other one does not.
+    const auto noneMusic0 = labels(&blank, 0, 0.4f), music0 = labels(&offOnly, 0, 0.4f);
+    const auto noneSound0 = labels(&blank, 0.4f, 0), sound0 = labels(&offOnly, 0.4f, 0);
     OptionsStrings = real;
     EXPECT_GT(Differing(off0.first, none0.first), 50);
     EXPECT_GT(Differing(off0.second, none0.second), 50);
     EXPECT_EQ(Differing(off1.first, none1.first), 0);
     EXPECT_EQ(Differing(off1.second, none1.second), 0);
     EXPECT_EQ(Differing(small.first, none1.first), 0);
+    EXPECT_GT(Differing(music0.first, noneMusic0.first), 50);
+    EXPECT_EQ(Differing(music0.second, noneMusic0.second), 0);
+    EXPECT_EQ(Differing(sound0.first, noneSound0.first), 0);
+    EXPECT_GT(Differing(sound0.second, noneSound0.second), 50);
 }
 
 TEST_P(Options, ADragWritesNothingUntilTheReleaseThenAllFourKeysEvenOutsideTheWindow)
@@ -138,6 +151,7 @@
     for (int x = 40; x <= 280; x += 40)
         Step(180 + x, 136, true);
     EXPECT_NEAR(SetMusicVolume, 280.0f / 370, 1e-5);
+    EXPECT_EQ(SetSoundVolume, 1); // the other bar's volume stays
     // Dragged off the window, still held: nothing is written.
     Step(-300, -300, true);
     EXPECT_EQ(screen.Config(), before);
@@ -166,6 +180,7 @@
     screen.Mouse(0, 0, false, false);
     ProgressOptions(1.0f / 60);
     EXPECT_FLOAT_EQ(std::stof(Key("SoundVol")), 0.3f);
+    EXPECT_NEAR(std::stof(Key("MusicVol")), 280.0f / 370, 1e-5); // still the dragged value
 }
 
 TEST_P(Options, TheHintsBoxIsSavedAtOnceAndChangesNothingElse)
@@ -220,18 +235,22 @@
 
 TEST_P(Options, TheFillFollowsTheValueAndTheFlareSitsAtItsEnd)
 {
-    // The fill's end moves with the value: compare the bar's row at a few
-    // values; the part right of the fill's end stays the empty bar.
-    const int y = int(WndOptY) + 136, x0 = int(WndOptX) + 180;
-    auto row = [&] { return screen.Pixels(x0, y, 300, 1); };
-    SetMusicVolume = 0;
+    // The fill's end moves with the value: compare each bar's row empty and at
+    // a value of its own; the part right of the music fill's end stays the
+    // empty bar.
+    const int x0 = int(WndOptX) + 180;
+    auto row = [&](int y) { return screen.Pixels(x0, int(WndOptY) + y, 300, 1); };
+    SetMusicVolume = SetSoundVolume = 0;
     Step(0, 0, false);
-    const std::vector<DWORD> empty = row();
+    const std::vector<DWORD> empty = row(136), soundEmpty = row(196);
     SetMusicVolume = 0.4f; // half the bar
+    SetSoundVolume = 0.9f; // nearly the whole bar
     Step(0, 0, false);
-    const std::vector<DWORD> half = row();
-    int changedLeft = 0, changedFarRight = 0;
+    const std::vector<DWORD> half = row(136), soundFill = row(196);
+    int changedLeft = 0, changedFarRight = 0, changedSound = 0;
     for (int x = 0; x < 300; x++) {
+        if (x < 250)
+            changedSound += soundFill[size_t(x)] != soundEmpty[size_t(x)];
         if (x < 100)
             changedLeft += half[size_t(x)] != empty[size_t(x)];
         if (x > 200)
@@ -239,6 +258,7 @@
     }
     EXPECT_GT(changedLeft, 90);
     EXPECT_EQ(changedFarRight, 0);
+    EXPECT_GT(changedSound, 225);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Options, ::testing::Values(Layout{1280, 720}, Layout{800, 600}),
